The byte-for-byte check of the stored component format covers two kinds of value, a 32-bit integer and a string. A wrong tag or width for any other kind goes unnoticed there, and a round trip hides it too when writer and reader share the mistake. Stored data is written at build time and read later, so the exact bytes matter. Please have the tests pin the written bytes for every value tag of the format, including both booleans. Also pin where integers change from the 32-bit to the 64-bit form, at both ends of the range, with the values read back.

writesFramingByteForByte is the place where the written bytes are compared with bytes spelled out by hand. Its expected value holds two properties: Count with tag \x03 and a 32-bit number, and Text with tag \x06, a 32-bit length and UTF-8 bytes. FormData.h documents eight tags. The other six are false, true, int64, double, identifier and binary data, and this comparison says nothing about them.

The cause is the choice of component. TPlain publishes an int and a QString, so the writer has no occasion to produce anything but \x03 and \x06. Suppose the writer used \x02 for false and \x01 for true. Count and Text would still give exactly the expected bytes, and the check would pass.

Tests that write a component and load it again probably cover most of the other types, but they answer a different question. If writer and reader both swap the boolean tags, or both store a double high byte first, the value comes back intact and the comparison succeeds. The header says the data is written at build time and read when a window is created, so such a shared mistake would break data that already exists. Only bytes stated independently of both sides can catch it.

For true I give TPlain a bool property, Marked, declared after Text. TSample cannot serve here: Visible is true by default and Transient is declared STORED false, so it never writes a true. With Marked set, the expected bytes of the existing check grow by the short string Marked and the single byte \x02, directly followed by the two closing zeros. That also pins that no value bytes follow a boolean tag. The default value of Marked is false, and the header says a bool without a declared default is always written, so other records of TPlain gain one short property. The tests that compare Count values should not be affected by it.

The remaining tags fit into one TSample record, in a new test called writesRemainingTagsByteForByte. Direction gives the identifier, Visible at false gives \x01, Color above the int maximum gives the 64-bit integer, Ratio gives the double, and Raw and Extra give binary data. I compare the whole record rather than search for fragments, because a whole comparison also fixes the order and rules out stray bytes between properties. Small and Big therefore have to appear with their zeros, since neither has a default that would leave it out.

For Color at 0x8000000F the expected frame is \x04 followed by 0F 00 00 80 00 00 00 00. For Ratio at 0.1 it is \x05 followed by 9A 99 99 99 99 99 B9 3F. I state the double as its IEEE 754 bit pattern, 0x3FB999999999999A, instead of copying the memory of a double. Copied memory would follow the byte order of the machine running the test, while the format is fixed as little-endian. The value 0.1 is also a good choice because its bytes do not read the same in reverse.

The 64-bit values need a builder. The support header offers le32, so a small local function, int64Bytes, puts the low half before the high half with two calls of it. That keeps the expected bytes independent of the writer, and no shared header has to change for one test file.

The integer width deserves its own data-driven test, because the rule depends on the value and not on the property type. The header reserves the int64 tag for integers outside the int32 range, so a qint64 property such as Big must use \x03 while its value fits. An off-by-one comparison in the writer would only show at the edges. I therefore take 2147483647 and -2147483648, which stay in 32 bits, and their neighbours 2147483648 and -2147483649, which need 64.

With Big at 2147483647 the frame is \x03 FF FF FF 7F, and with 2147483648 it becomes \x04 00 00 00 80 00 00 00 00. Each row also reads the record into a second TSample and compares Big. That shows that the reader accepts both widths for the same property and extends the sign correctly for the negative value stored in 32 bits. The read back comes after the byte comparison, so a failure in the framing is reported first.

I considered adding the byte comparison to the existing round trip instead, but that would mix setter order with framing in one test, and a failure would be harder to place. All expectations here follow from the format described in FormData.h, so I expect the present writer and reader to meet them. If one does not, the mismatch is itself a finding about the stored format and should not be settled by adapting the expected bytes.

@@ -144,16 +144,20 @@
     Q_OBJECT
     Q_PROPERTY(int Count READ Count WRITE setCount)
     Q_PROPERTY(QString Text READ Text WRITE setText)
+    Q_PROPERTY(bool Marked READ Marked WRITE setMarked)
 
 public:
     int Count() const { return m_count; }
     void setCount(int c) { m_count = c; }
     QString Text() const { return m_text; }
     void setText(const QString &t) { m_text = t; }
+    bool Marked() const { return m_marked; }
+    void setMarked(bool m) { m_marked = m; }
 
 private:
     int m_count = 0;
     QString m_text;
+    bool m_marked = false;
 };
 
 class TBadDefault : public QObject
@@ -180,6 +184,13 @@
     // The two zero bytes close the data after the last property, just as writesFramingByteForByte
     // expects from the writer. An empty properties argument gives a component that stores nothing.
     return header() + shortString(className) + shortString(name) + properties + QByteArray(2, '\0');
+}
+
+// Eight bytes, little-endian: the low half comes first.
+QByteArray int64Bytes(qint64 value)
+{
+    const auto u = quint64(value);
+    return le32(qint32(quint32(u & 0xffffffff))) + le32(qint32(quint32(u >> 32)));
 }
 
 QByteArray written(QObject &component)
@@ -227,6 +238,9 @@
 
 private Q_SLOTS:
     void writesFramingByteForByte();
+    void writesRemainingTagsByteForByte();
+    void choosesIntegerWidthByValue_data();
+    void choosesIntegerWidthByValue();
     void storesWhatDiffersFromDefaults_data();
     void storesWhatDiffersFromDefaults();
     void readsBackInStoredOrderThroughSetters_data();
@@ -248,6 +262,8 @@
     plain.setObjectName(QStringLiteral("plain"));
     plain.setCount(-2);
     plain.setText(QStringLiteral("\u00e9t\u00e9"));
+    // A boolean is all tag: \x02 stands for true and no value bytes follow it.
+    plain.setMarked(true);
 
     // The length of the text counts bytes: each é takes two in UTF-8 and the t one, which makes 5
     // for three characters. Tag \x03 is followed by a 32-bit number, \x06 by a 32-bit length and
@@ -257,8 +273,69 @@
     const QByteArray expected = header() + shortString("TPlain") + shortString("plain")
                                 + shortString("Count") + '\x03' + le32(-2)
                                 + shortString("Text") + '\x06' + le32(5) + QStringLiteral("\u00e9t\u00e9").toUtf8()
+                                + shortString("Marked") + '\x02'
                                 + '\0' + '\0';
     QCOMPARE(written(plain), expected);
+}
+
+// The tags that TPlain does not produce. A round trip cannot notice a wrong tag or byte order that
+// writer and reader share, so the bytes are spelled out here.
+void TestFormData::writesRemainingTagsByteForByte()
+{
+    TSample sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.setDirection(TSample::drDownRight);
+    sample.setVisible(false);
+    sample.setColor(0x8000000F);
+    sample.setRatio(0.1);
+    sample.setRaw(QByteArray("\0\xff", 2));
+    sample.extra = "extra";
+
+    // Small and Big declare no default, so their zeros are stored. The long number after Ratio is
+    // the IEEE 754 bit pattern of 0.1.
+    const QByteArray expected = stream("TSample", "sample",
+                                       shortString("Direction") + '\x07' + shortString("drDownRight")
+                                       + shortString("Visible") + '\x01'
+                                       + shortString("Color") + '\x04' + int64Bytes(0x8000000FLL)
+                                       + shortString("Small") + '\x03' + le32(0)
+                                       + shortString("Big") + '\x03' + le32(0)
+                                       + shortString("Ratio") + '\x05' + int64Bytes(0x3FB999999999999ALL)
+                                       + shortString("Raw") + '\x0A' + le32(2) + QByteArray("\0\xff", 2)
+                                       + shortString("Extra") + '\x0A' + le32(5) + "extra");
+    QCOMPARE(written(sample), expected);
+}
+
+void TestFormData::choosesIntegerWidthByValue_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("frame");
+
+    const qint32 max = std::numeric_limits<qint32>::max();
+    const qint32 min = std::numeric_limits<qint32>::min();
+    QTest::newRow("int32 maximum") << qint64(max) << '\x03' + le32(max);
+    QTest::newRow("above int32") << qint64(max) + 1 << '\x04' + int64Bytes(qint64(max) + 1);
+    QTest::newRow("int32 minimum") << qint64(min) << '\x03' + le32(min);
+    QTest::newRow("below int32") << qint64(min) - 1 << '\x04' + int64Bytes(qint64(min) - 1);
+}
+
+// Big is a qint64 throughout; its value alone decides between the two integer tags.
+void TestFormData::choosesIntegerWidthByValue()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, frame);
+
+    TSample sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.setBig(value);
+    const QByteArray data = written(sample);
+    QCOMPARE(data, stream("TSample", "sample",
+                          shortString("Small") + '\x03' + le32(0) + shortString("Big") + frame
+                          + shortString("Ratio") + '\x05' + int64Bytes(0)));
+
+    TSample loaded;
+    loaded.setObjectName(QStringLiteral("sample"));
+    readInto(data, loaded, false);
+    QCOMPARE(loaded.Big(), value);
 }
 
 void TestFormData::storesWhatDiffersFromDefaults_data()
